The test for where the output chooser starts uses the real home of whoever runs it. With a home of "/", the "Latin-1 folder" row expects an output path of "//new.bin", so its result depends on the machine instead of the program. That row also leaves its expected output empty, which the table says means "refused". Each chooser row should run against a home the test controls and state the folder and output it expects. The user's home setting and the working directory should be put back after each test, even when waiting for joins to end fails.

The chooser test takes its expectation for the fallback case from `QDir::homePath()`, which on Unix reads the HOME variable of the process. Both the expected start folder and the expected output path are therefore derived from the account that runs the tests. The file controls every other folder in this test, because it makes them under its temporary directory. The home is the one input it takes as it comes.

This matters as soon as the home is unusual. With HOME set to "/", as can happen for an account in a container, `QDir::homePath()` gives "/", and the present check builds its expected bytes as that plus "/new.bin", which is "//new.bin". A chooser that joins folder and name sensibly gives "/new.bin", so the row fails although the program is right. A home whose name is not text is another trap: `homePath()` returns shown text, and encoding that text again need not give the real bytes.

The table has a related awkwardness. The `output` column says that empty means refused, yet the "Latin-1 folder" row is empty and is accepted, with its result checked in a separate `startsAtHome` branch. That branch compares only `OutputPath()` and leaves out `OutputFile()`, which the ordinary accepted rows do check. Once the home has a fixed name under the temporary directory, the row can state its results like the others: the folder is "home" and the output is "home/new.bin". So I replace the boolean with a `folder` column, and the special branch goes away. The two "chosen in it" rows and the "text folder" row say "plain", which is exactly what they expected through `cwd` before.

I considered keeping the real home and only special-casing "/" when the expected path is built. That would repair one value and leave the test dependent on the account, and the table would still contradict its own comment. Pointing HOME at a folder made by the test removes the dependency itself. I set it inside the chooser test and not for every test, since the other tests do not check where a chooser starts. The window already exists when the test changes the working directory, and the start folder follows that change, so the program probably decides on the folder at the click and will see the new HOME as well.

Changing HOME means it has to be restored reliably. The clean-up begins with `QTRY_COMPARE` on `CJoinThread::LiveCount()`, and that macro returns from the function when the wait fails. The present `chdir` back comes after it, so a join that does not end in time leaves the process in the test's folder, and the next test probably saves that folder as the one to return to. Adding the HOME restoration at the end would give it the same weakness. I therefore restore both before the first check, and keep the result of `chdir` so that it is still compared with 0 at the old place.

An unset HOME and an empty one are different states, so I record whether the variable was set as well as its value, and unset it again where it was absent. Both are taken when the test object is built, before any test function can change them. That also means an early failure while a test is being prepared cannot make the clean-up write a wrong value.

Take the "Latin-1 folder" row with HOME set to "/". Under the present lines it expects the start folder "/" and the output "//new.bin". Under the new lines the test's own HOME is in force, so if the temporary directory is /tmp/t it expects /tmp/t/home and /tmp/t/home/new.bin, whoever runs it. The "text folder" row expects /tmp/t/plain and /tmp/t/plain/new.bin both before and after.

The refused row keeps its checks: an empty `OutputFile()`, one message box, and the answer named in its text. The accepted home row gains the `OutputFile()` comparison, which should hold because the path is plain text below a temporary directory that the "text folder" row already relies on in the same way.

@@ -79,6 +79,9 @@
     }
     CVantrelDlg* m_pDlg = nullptr;
     QByteArray m_cwd;
+    // The user's own home, put back after each test; one that was not set is unset again.
+    const bool m_bHadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
 
     // The window's list, pressed and moved through the window system as a user does.
     void Mouse(QEvent::Type type, const QPoint& pt, Qt::KeyboardModifiers mods = {}) {
@@ -117,12 +120,19 @@
 }
 
 void TestFileNames::cleanup() {
+    // The home and the working directory first: a check that fails below ends the clean-up,
+    // and would leave this test's folders to the next one.
+    if (m_bHadHome)
+        qputenv("HOME", m_home);
+    else
+        qunsetenv("HOME");
+    const int nChdirResult = chdir(m_cwd.constData());
     QTRY_COMPARE(CJoinThread::LiveCount(), 0);
     AfxSetMainWnd(nullptr);
     delete m_pDlg;
     m_pDlg = nullptr;
     CloseTopLevelsAfterTest();
-    QCOMPARE(chdir(m_cwd.constData()), 0);
+    QCOMPARE(nChdirResult, 0);
     // By bytes: Qt would look for the non-text names under their shown form.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path().toStdString()))
@@ -275,16 +285,18 @@
     QTest::addColumn<QByteArray>("cwd");
     QTest::addColumn<bool>("decoy");
     QTest::addColumn<QString>("answer"); // relative to the dialog's folder, or absolute
-    QTest::addColumn<bool>("startsAtHome");
+    QTest::addColumn<QByteArray>("folder"); // where the dialog starts
     QTest::addColumn<QByteArray>("output"); // empty: refused
-    QTest::newRow("text folder") << QByteArray("plain") << true << "new.bin" << false
-                                 << QByteArray("plain/new.bin");
-    QTest::newRow("Latin-1 folder")
-        << QByteArray("\xe9t\xe9") << true << "new.bin" << true << QByteArray();
-    QTest::newRow("chosen in it, alone") << QByteArray("plain") << false << "\ufffdt\ufffd/new"
-                                         << false << QByteArray("\xe9t\xe9/new.txt");
+    QTest::newRow("text folder") << QByteArray("plain") << true << "new.bin"
+                                 << QByteArray("plain") << QByteArray("plain/new.bin");
+    QTest::newRow("Latin-1 folder") << QByteArray("\xe9t\xe9") << true << "new.bin"
+                                    << QByteArray("home") << QByteArray("home/new.bin");
+    QTest::newRow("chosen in it, alone")
+        << QByteArray("plain") << false << "\ufffdt\ufffd/new" << QByteArray("plain")
+        << QByteArray("\xe9t\xe9/new.txt");
     QTest::newRow("chosen in it, beside the decoy")
-        << QByteArray("plain") << true << "\ufffdt\ufffd/new" << false << QByteArray();
+        << QByteArray("plain") << true << "\ufffdt\ufffd/new" << QByteArray("plain")
+        << QByteArray();
 }
 
 void TestFileNames::chooserStartsOnlyInAFolderItCanName() {
@@ -294,8 +306,11 @@
     QFETCH(QByteArray, cwd);
     QFETCH(bool, decoy);
     QFETCH(QString, answer);
-    QFETCH(bool, startsAtHome);
+    QFETCH(QByteArray, folder);
     QFETCH(QByteArray, output);
+    // A home of the test's own: the user's may be "/", or have a name that is not text.
+    QCOMPARE(mkdir(Bytes("home").constData(), 0700), 0);
+    QVERIFY(qputenv("HOME", Bytes("home")));
     QCOMPARE(mkdir(Bytes("plain").constData(), 0700), 0);
     QCOMPARE(mkdir(Bytes("\xe9t\xe9").constData(), 0700), 0);
     if (decoy)
@@ -307,11 +322,8 @@
     answers.Next({answer.startsWith("\ufffd") ? m_dir.filePath(answer) : answer});
     QTest::mouseClick(m_pDlg->findChild<QPushButton*>("IDC_BROWSE_OUTPUT"), Qt::LeftButton);
     QCOMPARE(answers.calls.size(), 1);
-    const QString home = QDir::homePath();
-    QCOMPARE(answers.calls[0].strFolder, startsAtHome ? home : QFile::decodeName(Bytes(cwd)));
-    if (startsAtHome) {
-        QCOMPARE(m_pDlg->OutputPath().bytes(), QFile::encodeName(home) + "/new.bin");
-    } else if (output.isEmpty()) {
+    QCOMPARE(answers.calls[0].strFolder, QFile::decodeName(Bytes(folder)));
+    if (output.isEmpty()) {
         QVERIFY(m_pDlg->OutputFile().isEmpty());
         QCOMPARE(boxes.calls.size(), 1);
         QVERIFY(boxes.calls[0].strText.contains(answer));
